Clearing away the ring files of ended processes always leaves the newest three, and nothing short of a rebuild changes that. Three is too few when several processes crash in a row and their files are still needed, and too many where disk space is tight. Let the environment variable RIBBONKEEP set how many are kept, with 0 meaning that none of the files considered for clearing stays. When it is unset or empty, the number stays at three. A value that is not a plain decimal number should be reported on stderr and three used, so that a typing mistake does not cost anyone their files.

The number of files that survive the clearing is the compile-time constant `keptFiles`, which is 3. `removeLeftFiles` sorts the candidates newest first, takes the lock of each with `lockOfLeftFile`, and unlinks a file once `++left > keptFiles` holds. So the fourth and every older file that can be locked goes, whatever the user would prefer. These files are probably what someone reads after a crash, and a few restarts in a row are enough to push the interesting one out.

The location of the files can already be chosen at run time, because `directoryOfFiles` consults RIBBONDIR and TMPDIR. An environment variable is therefore the natural place for the number as well, and RIBBONKEEP matches the naming of RIBBONDIR. A parameter on `makeOwnFile` is the other option, but that function is declared in a header and called from `Ribbon.cpp` with a name and a size, so it would need changes elsewhere. It would also put the decision in the program, whereas it is the person running the program who knows how much disk space there is and which crash matters.

I turn the constant into `defaultKeptFiles` and let a function called `keptFiles` return the number to use. `removeLeftFiles` reads it once before the loop into `kept` and compares against that. Reading it inside the condition would parse the variable again for each file and would repeat any complaint about a bad value, so a single read is both cheaper and quieter.

The parsing has to be strict, because a misread number deletes files. `std::strtoull` is a poor fit: it accepts leading blanks, turns "-1" into a huge value and yields 0 for "five", which here would mean removing everything. `std::from_chars` on a `std::size_t` accepts neither a sign nor a blank, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also check that it has reached the end of the text. That check is what rejects "5x".

For a rejected value I print one line to stderr that quotes the value and states the number used instead, and then return the default. Raising an error would be out of proportion, since a bad housekeeping setting should not deprive a process of its ring file. Staying silent would leave the user believing that the setting works. An empty value counts as unset and gets no message, which is how the comment on `directoryOfFiles` describes the treatment of the directory variables.

Take five files that pass `hasProcess` and whose locks can all be taken. Today `left` reaches 4 and 5 for the two oldest, so those two are unlinked and three remain. With RIBBONKEEP=10 the comparison is never true and all five stay. With RIBBONKEEP=0 it is already true at the first file, so all five go. With RIBBONKEEP=5x the message appears and three remain, exactly as when the variable is unset.

The limit still applies only to files that pass `hasProcess` and that `lockOfLeftFile` can lock. A file held by a living process therefore neither counts towards the number nor gets removed, even at 0. A left file under a fixed name without a process id is probably outside this clearing, and that stays so. There is no special word for unlimited, because a large number has the same effect. Two comments need to follow the behaviour: the description at the top of the file should mention the variable, and the comment above the sort should no longer promise exactly three.

A test should point RIBBONDIR at an empty directory, create five unlocked files with process ids in their names and distinct write times, and call `makeOwnFile`. It should check which of the five survive with the variable unset, empty, 0, 4, 10, "-1" and "5x". In the case of 4 it should check that the oldest file is the one missing. One more case should hold the lock of a file through another descriptor and confirm that the file survives RIBBONKEEP=0.

@@ -1,8 +1,9 @@
 /*
  * Makes the ring file of the process and later takes its name away, keeping the rule that only the
  * holder of a file's lock renames or removes it. makeOwnFile first clears away older files of
- * ended processes. It then creates a locked, fully allocated file under a temporary ".new" name,
- * and only then links it to its real name, moving aside a file an ended process left there. A file
+ * ended processes, except the newest three or as many as RIBBONKEEP says. It then creates a locked,
+ * fully allocated file under a temporary ".new" name, and only then links it to its real name,
+ * moving aside a file an ended process left there. A file
  * counts as left by an ended process when its exclusive lock can be taken, the path still names
  * that very file, and this user owns it. The lock taken to test this goes when the returned
  * Descriptor is destroyed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,7 +45,25 @@
 
 constexpr std::string_view extension = ".rb";
 constexpr std::string_view oldExtension = ".old.rb";
-constexpr std::size_t keptFiles = 3; // of ended processes
+constexpr std::size_t defaultKeptFiles = 3; // of ended processes, unless RIBBONKEEP gives another number
+
+/// How many files of ended processes stay: the number in RIBBONKEEP, or the default when that is unset or empty.
+/// Anything but a plain decimal number gets a line on stderr and the default, lest a typing mistake remove files.
+std::size_t keptFiles() {
+   char const * const variable = std::getenv( "RIBBONKEEP" );
+   std::string_view const text = variable ? variable : "";
+   if( text.empty() ) return defaultKeptFiles;
+   // from_chars takes neither sign nor blank for an unsigned number and stops at the first character
+   // that is no digit. So "-1", " 5" and "5x" are all turned down, as is a number too large for the
+   // type.
+   char const * const last = text.data() + text.size();
+   std::size_t number = 0;
+   auto const [ stop, error ] = std::from_chars( text.data(), last, number );
+   if( error == std::errc() && stop == last ) return number;
+   std::fprintf( stderr, "RIBBONKEEP is \"%s\", which is no number of files, so %zu are kept\n", variable,
+                 defaultKeptFiles );
+   return defaultKeptFiles;
+}
 
 // The first non-empty of RIBBONDIR and TMPDIR, in that order; /tmp when both are unset or empty.
 fs::path directoryOfFiles() {
@@ -99,14 +119,16 @@
       auto const & path = each->path();
       if( hasProcess( path.filename().native(), stem ) ) files.emplace_back( fs::last_write_time( path, error ), path );
    }
-   // Newest first, so the loop keeps the three newest files that can be locked and unlinks each
-   // older one; files that living processes hold are not counted.
+   // Newest first, so the loop keeps the `kept` newest files that can be locked and unlinks each
+   // older one, which is every one when `kept` is 0; files that living processes hold are not
+   // counted.
    std::ranges::sort( files, std::greater() );
+   std::size_t const kept = keptFiles();
    std::size_t left = 0;
    for( auto const & [ written, path ] : files ) {
       // `held` keeps the lock over the unlink and releases it at the end of each pass.
       auto const held = lockOfLeftFile( path );
-      if( held.valid() && ++left > keptFiles ) ::unlink( path.c_str() );
+      if( held.valid() && ++left > kept ) ::unlink( path.c_str() );
    }
 }
 
